When a quoted value is followed by a semicolon or a tab, the import failure only says that something stands before the next comma. Users whose program exports with those separators should also be told what is probably wrong and how to fix the file.

When text follows a closing quote, the parser sets failure_ with line_ and a message that shows at most 20 characters of that text, then returns false. The message is correct, but it describes the symptom. A file that separates its values with semicolons or tabs, and quotes them, fails this way at the first quoted value that has another value after it. The user then reads about a missing comma in a file that looks fine to them. A tab is worse, because it is nearly invisible inside the message.

For the line "name";"password" the present reason is: Line 1: a value in quotes is followed by ";"password"" before the next comma. I keep that sentence and let a second one follow it: If the file separates its values with semicolons, save it with commas instead and try again. With a tab between the two values, the second sentence speaks of tabs. For "name"x the character at pos_ is x, so separatorHint returns an empty string and the reason stays exactly as it is.

I could make the parser accept other separators instead, but the reader is meant for comma-separated values, and guessing the separator could split values that legitimately contain a semicolon. A hint on a failure that happens anyway carries no such risk: the same input still fails, with the same line. I word it as a condition because one stray semicolon after a quote does not prove that the whole file uses semicolons. The hint is appended after the arg calls, so the quoted piece of the file and the hint cannot interfere with each other's placeholders.

An unquoted file with semicolons does not reach this failure, so it gets no hint here. The two new sentences use the Import context and need translations; until those exist they appear in English. Tests should pin the line and the full reason for a semicolon and for a tab after a closing quote, and the unchanged reason for an ordinary letter there.

@@ -76,6 +76,22 @@
                                  .arg(line)};
     }
     return text;
+}
+
+// The advice to add to a failure when c, found where a comma belongs, is a character that some
+// programs separate values with; it starts with a space. Empty for any other character.
+QString separatorHint(char16_t c) {
+    if (c == u';') {
+        return QLatin1Char(' ')
+               + QCoreApplication::translate("Import", "If the file separates its values with semicolons, "
+                                                       "save it with commas instead and try again.");
+    }
+    if (c == u'\t') {
+        return QLatin1Char(' ')
+               + QCoreApplication::translate("Import", "If the file separates its values with tabs, save "
+                                                       "it with commas instead and try again.");
+    }
+    return QString();
 }
 
 // Walks the text record by record.
@@ -158,6 +174,8 @@
                                                     "the next comma.")
                                           .arg(line_)
                                           .arg(text_.sliced(pos_, std::min<qsizetype>(end - pos_, 20)))};
+            // Another separator than the comma is a likely cause, so the reason says what to do.
+            failure_->reason += separatorHint(text_[pos_].unicode());
             return false;
         }
         return true;
